The mixing tab tests hardly look at the mix itself. After a powder is added nothing compares the active mix with the powders taken so far, and a mix that misses the goal is applied without checking its colour. The rule that the goal's powders earn the star in any order is tried at the panel with Lavender, Peach, Pink only. Please have the tests check the mix after every added powder, the averaging rule against known values, all six orders of the three goal powders, and the colour applied for a wrong mix and for a single powder.

The fixture's Add presses a powder card, steps the runtime by 2.6 seconds so that the brush can go over and back, and returns. It reads nothing afterwards. Whatever the palette did with the powder is left for the calling test to notice, and the lines that follow the calls mostly look at the outcome of the apply button: the star count, the number of spawns and the mixed flag.

That leaves a hole for mixes that are supposed to miss the goal. In the test that takes Peach, Pink and Pink, the present checks are that Stars() is 0, that there is one spawn, and that this spawn is marked as mixed. Any wrong colour satisfies all three. The test proves that the mix differs from the goal, but not that it is the mix the player made.

A concrete case shows the difference. Suppose the palette silently ignored a repeated powder, and take pure red for Peach and pure green for Pink to keep the arithmetic simple. The correct mix of Peach, Pink, Pink is (1/3, 2/3, 0, 1), while the faulty palette would hold (1/2, 1/2, 0, 1). Neither is the goal, so the present checks pass for both. With a comparison after each powder, the third Add fails, because the squared distance is about 0.056 and the match limit is 1e-10.

I want this comparison inside Add rather than in each test. Every test that adds a powder goes through Add, so the check runs at each step and a failure points to the powder that caused it. Writing the expectation after each call would repeat the same line many times, and the next test someone writes would probably leave it out. A SCOPED_TRACE with the powder's name makes the failing step easy to find.

To know what to expect, the fixture has to remember what the palette took. I keep a vector named taken with the colour of each powder in order, and TakenMix() returns ColorMixingController::MixColors(taken). Add then compares ActiveMixColor with that value. It also compares currentColorIndex with the size of taken, so a powder that changes the colour but does not occupy a well is caught as well.

Using MixColors for the expected value has one weakness: the palette very likely uses the same function, so a fault in the averaging would appear on both sides and cancel out. I therefore want a separate test of MixColors against values written by hand. The controller documents it as the component-wise mean, with opaque black for an empty list, and those are the two statements to pin down.

Pure red, green and blue make the values easy to verify. An empty list gives (0, 0, 0, 1), red alone gives red, and red with green gives (0.5, 0.5, 0, 1) whichever comes first. Red twice with green and blue gives (0.5, 0.25, 0.25, 1), and the same four colours in the order blue, red, green, red give the same result. The repeated red matters, since it shows that a colour counts as often as it occurs.

The next gap is the order. The comment at the top of the file says that the goal's powders earn the star once each, in any order, but the test that earns it at the panel takes Lavender, then Peach, then Pink. That is one order of six. A palette that depended on which powder came first or last could still pass there, so the claim deserves all six.

I prefer a value-parameterised test to a loop inside one test. The fixture builds a Room in SetUp, and each order needs a fresh one with empty wells and a star counter at zero. With a loop I would have to destroy and rebuild the room by hand in the middle of the test. With parameters, googletest does this through SetUp, and each order is reported separately. A small class that derives from MixingTab and WithParamInterface is enough.

All colour comparisons go through IsSameColor instead of plain equality. Adding the same floats in a different order can change the last bits of the sum, and a third is not exact in binary anyway. IsSameColor accepts a squared distance below 1e-10, which absorbs such rounding but still rejects a difference of 2e-5 in one channel. It is also the rule that the game documents for a match, so the tests do not introduce a second tolerance.

For the applied colour, the recording step already stores mixColor for each mixed spawn, so the Peach, Pink, Pink test only needs to compare it with TakenMix(). In the test that earns the star I also compare TakenMix() with MixColorGoal just before applying. This ties the recorded powders to the goal independently of the palette, so a failure there would point to the goal and not to the brush.

A single powder is the smallest mix the player can apply, because the apply button appears after the first colour. I add a case that takes Lavender alone and applies it. It expects no star, one mixed spawn, and Lavender's own colour on that spawn. The missing star relies on Lavender not being exactly the average of Peach and Pink, which is practically certain for three distinct named colours.

A fifth powder needs some care, since the palette has four wells and refuses more. If Add recorded every press, the expected mix would include a powder that was never taken. I therefore stop recording once taken holds PowderMixingHandler::kWells colours. The comparison still runs after the refused press, so Add then verifies that neither the mix nor the well count moved.

Add also needs the Powder that belongs to a card name, so I keep a small map for the three powders unlocked at level 6 and look names up with at(), which throws on a misspelt name. Add takes a std::string now, which suits the order parameters and still accepts the literals passed today. The one assumption I rely on is timing: the mix has to be updated within the 2.6 seconds, and applying directly after the last Add already depends on that.

@@ -1,7 +1,13 @@
 // Colour mixing in the powdering phase: the mixing tab behind its video, the palette's wells and
 // brush, at most four powders, the apply button after the first, and the exact-match rule that
-// earns the mixing star (the goal's powders once each, in any order).
+// earns the mixing star (the goal's powders once each, in any order). After every powder the
+// active mix has to be the plain average of the ones the palette took.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "PowderingTestKit.h"
 
@@ -24,6 +30,24 @@
         {goal + glm::vec4(6e-6f, 6e-6f, 6e-6f, 6e-6f), false},  // 1.44e-10 in all
     };
     for (const Case& c : cases) EXPECT_EQ(ColorMixingController::IsSameColor(c.mix, goal), c.match) << c.mix.b;
+}
+
+TEST(ColorMixing, AMixIsThePlainAverageOfItsColoursInAnyOrder) {
+    const glm::vec4 red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
+    struct Case {
+        std::vector<glm::vec4> colors;
+        glm::vec4 mix;
+    };
+    const Case cases[] = {
+        {{}, glm::vec4(0, 0, 0, 1)},
+        {{red}, red},
+        {{red, green}, glm::vec4(0.5f, 0.5f, 0, 1)},
+        {{green, red}, glm::vec4(0.5f, 0.5f, 0, 1)},
+        {{red, red, green, blue}, glm::vec4(0.5f, 0.25f, 0.25f, 1)},  // a repeated colour counts twice
+        {{blue, red, green, red}, glm::vec4(0.5f, 0.25f, 0.25f, 1)},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(ColorMixingController::IsSameColor(ColorMixingController::MixColors(c.colors), c.mix)) << c.colors.size();
 }
 
 TEST(ColorMixing, TheRequestShowsOneChipPerGoalPowderInItsSliceAndColour) {
@@ -48,6 +72,10 @@
     }
 }
 
+// The powders unlocked at level 6, by the names of their cards.
+const std::map<std::string, Powder> kPowders = {
+    {"Peach", Powder::Peach}, {"Pink", Powder::Pink}, {"Lavender", Powder::Lavender}};
+
 // Level 6 asks for a mix; Peach, Pink and Lavender are unlocked, so the goal mixes all three.
 class MixingTab : public ::testing::Test {
 protected:
@@ -60,12 +88,22 @@
         room->ui().mixingTabBadge->onClick.Invoke();
         servicestest::StepSeconds(*room->rt, 1.2);  // the palette slides in
     }
-    void Add(const char* powder) {
+    // Presses a powder's card and checks the mix afterwards. The palette refuses a fifth powder,
+    // so `taken` stops at its four wells and the mix must then stay as it was.
+    void Add(const std::string& powder) {
+        SCOPED_TRACE(powder);
         Room::Press(room->PowderCard(powder));
         servicestest::StepSeconds(*room->rt, 2.6);  // the brush carries it over and back
-    }
+        if (taken.size() < static_cast<size_t>(PowderMixingHandler::kWells))
+            taken.push_back(ColorMixingController::GetColor(kPowders.at(powder)));
+        EXPECT_EQ(room->room.mixing->currentColorIndex, static_cast<int32_t>(taken.size()));
+        EXPECT_TRUE(ColorMixingController::IsSameColor(ColorMixingController::Instance()->ActiveMixColor, TakenMix()));
+    }
+    // The mix the palette should hold.
+    glm::vec4 TakenMix() const { return ColorMixingController::MixColors(taken); }
     int Stars() const { return room->control->starRatingCounter; }
     std::unique_ptr<Room> room;
+    std::vector<glm::vec4> taken;  // the colours of the powders the palette took, in order
 };
 
 TEST_F(MixingTab, OpensOnlyAfterItsVideoAndShowsTheGoalChipsInTheRequest) {
@@ -103,6 +141,7 @@
     EXPECT_TRUE(room->step->spawns.empty());                  // the sheet stays open while mixing
     Add("Peach");
     Add("Pink");
+    EXPECT_TRUE(ColorMixingController::IsSameColor(TakenMix(), ColorMixingController::Instance()->MixColorGoal));
     room->ui().ApplyColorMixHandler();
     EXPECT_EQ(Stars(), 1);
     ASSERT_EQ(room->step->spawns.size(), 1u);
@@ -112,6 +151,28 @@
     EXPECT_FALSE(room->ui().mixingTabActive);
 }
 
+// The goal's three powders in each of their six orders, every one in a fresh room.
+using PowderOrder = std::array<std::string, 3>;
+class MixingOrder : public MixingTab, public ::testing::WithParamInterface<PowderOrder> {};
+
+TEST_P(MixingOrder, EarnsTheStar) {
+    Open();
+    for (const std::string& p : GetParam()) Add(p);
+    room->ui().ApplyColorMixHandler();
+    EXPECT_EQ(Stars(), 1);
+    ASSERT_EQ(room->step->spawns.size(), 1u);
+    EXPECT_TRUE(room->step->spawns[0].mixed);
+    EXPECT_TRUE(ColorMixingController::IsSameColor(room->step->spawns[0].mixColor, TakenMix()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, MixingOrder,
+                         ::testing::Values(PowderOrder{"Peach", "Pink", "Lavender"},
+                                           PowderOrder{"Peach", "Lavender", "Pink"},
+                                           PowderOrder{"Pink", "Peach", "Lavender"},
+                                           PowderOrder{"Pink", "Lavender", "Peach"},
+                                           PowderOrder{"Lavender", "Peach", "Pink"},
+                                           PowderOrder{"Lavender", "Pink", "Peach"}));
+
 TEST_F(MixingTab, OnePowderTwiceInPlaceOfAnotherDoesNotMatch) {
     Open();
     Add("Peach");
@@ -120,6 +181,8 @@
     room->ui().ApplyColorMixHandler();
     EXPECT_EQ(Stars(), 0);
     ASSERT_EQ(room->step->spawns.size(), 1u);
+    // The nail still gets the mix as made, the second Pink included.
+    EXPECT_TRUE(ColorMixingController::IsSameColor(room->step->spawns[0].mixColor, TakenMix()));
     EXPECT_TRUE(room->step->spawns[0].mixed);
 }
 
@@ -142,4 +205,15 @@
     EXPECT_EQ(palette.resultColor->material()->GetColor("_Color"), glm::vec4(1.0f));
 }
 
+TEST_F(MixingTab, OnePowderAloneIsAppliedInItsOwnColour) {
+    Open();
+    Add("Lavender");
+    room->ui().ApplyColorMixHandler();
+    EXPECT_EQ(Stars(), 0);
+    ASSERT_EQ(room->step->spawns.size(), 1u);
+    EXPECT_TRUE(room->step->spawns[0].mixed);
+    EXPECT_TRUE(ColorMixingController::IsSameColor(room->step->spawns[0].mixColor,
+                                                   ColorMixingController::GetColor(Powder::Lavender)));
+}
+
 }  // namespace
